The restart tests can pass when the restart misbehaves. Nothing checks that the main program stays down while the old one is still running, and a second start right after the hand-over goes unnoticed. Cleaning up after a test is also unsafe: it can end the old main program while a restart is still armed, or signal a pid that the test has already killed. Make the cleanup safe and tighten both timing checks. Also cover two cases in which the old program's end must start nothing: a refused confirm, and a server destroyed with a restart pending.

The armed restart test is meant to show that the main program starts when the old one ends. At present it closes the client's cookie, releases the client reference, kills `oldMain` and then pumps until `started.txt` reads "started\n". Nothing looks at that file before the kill, so the test shows that a start happened but not that the end of the old process caused it.

Take a server that starts the main program as soon as `RestartVadroConfirm` is called. `started.txt` then probably holds "started\n" before `Kill` runs, and the `PumpUntil` condition is true on its first look or soon after. The present lines pass that server. If the test pumps events for 300 ms while the old program is still alive and then requires that the file does not exist, the same server fails. A correct server has no file at that point and passes.

The last check of that test has the opposite problem. It reads `started.txt` directly after the hand-over checks and expects exactly "started\n". A second start would come from another process and needs some time to write its line, so the file would very likely still hold one line at that moment. Waiting the same 300 ms before the read gives a stray "started\nstarted\n" a chance to appear. I put the wait after the other checks, because the clients attached there hold no counted client reference of their own and the exit timer may run meanwhile. Only the file is examined after the wait, so that does not matter.

The cleanup has two faults. The first is a stale pid. The armed test kills `oldMain` but leaves the number in the member, and the destructor then asks `IsAlive(oldMain)` and kills on a yes. Suppose the pid was 5120 and the system has given 5120 to another process of the same user by the time the fixture goes away. The destructor then kills that unrelated process. Once the member goes back to 0 at the moment of the kill, the destructor skips the call. This is rare, but a test should not send signals to a process it does not own.

The second fault is order. The body of `~Restart` runs before the members of `ServerFixture` are destroyed, so `socket` is still alive when the destructor kills the old program. If the server has armed a restart but the assertion on the result of `RestartVadroConfirm` fails, the test returns early and the kill in the destructor is exactly the event that the restart wait is waiting for. The main program would then be started during cleanup. Resetting `socket` first avoids this, because `CRestartWait` is owned by the server object and its destruction cancels a wait that has not fired. The base class later finds an empty pointer, which is harmless.

I could instead have the destructor leave the old process running when a restart is armed, but that leaks a child process. Calling something on the server to cancel the restart is not possible either, because `CancelRestartWait` is private. Destroying the object is the route that production code has as well, so the fixture relies on nothing special.

That route deserves a test of its own. With the restart armed, the test destroys the server, then ends the old program and expects no start. The other case is a refusal. `RestartVadroConfirm` answers S_FALSE while another client is counted, and the existing count test checks that no cookie is kept, but a wait left behind by mistake would only show when the process ends. The new case therefore uses two client references and a real old process, checks that the restart cookie and `holds` are both 0, and then ends that process.

Both cases finish in the same way, so they share a helper. It kills the old program, waits for its end with `Process::Wait`, pumps for the quiet time and requires that nothing has started. The wait makes sure that the quiet time begins after the process has really ended. I keep `Process::Wait` out of the armed test on purpose. There the server's own thread is waiting for the same child and may reap it first, and I would have to check what a second waiter then gets.

To decide that nothing has started, I test for the existence of `started.txt` with `stat` and do not compare its text. What `ReadFile` returns for a missing file is probably an empty string, but the negative checks need not depend on that. `sys/stat.h` is already included for `chmod`. The positive checks keep their exact text comparison, since they also pin the number of starts.

A check that something does not happen always needs a time limit. A start that takes longer than 300 ms would slip through, so these checks can miss a fault on a very slow machine, but they cannot fail a correct server for being slow. The quiet time is spent once in each new case and twice in the armed test, which is a modest cost. `PumpFor` is better than a plain sleep here, because the server's window and timers run on the test's thread and should stay active during the wait.

The pause before the kill also gives the existing `quits` expectation more weight. The fixture sets an exit delay of 20 ms, so 300 ms is long enough for a wrongly armed exit timer to fire after the old client has left. The server's own attachment should keep it from quitting, and the check that follows the restart now covers that period too. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 #include "pal/process.h"
 #include "pal/registry.h"
@@ -23,6 +24,8 @@
 class Restart : public ServerFixture {
 protected:
     ~Restart() override {
+        // The server goes first: a restart still armed must not fire when the old program ends here.
+        socket.reset();
         if (oldMain != 0 && pal::Process::IsAlive(oldMain)) pal::Process::Kill(oldMain);
     }
     std::string ConnectCount() {
@@ -39,6 +42,23 @@
         pal::Registry::SetString(pal::HKEY_CURRENT_USER, TRADE_KEY, INSTALL_PATH_VALUE, dir);
         return dir;
     }
+    // True once the stand-in in `dir` has noted a start.
+    static bool HasStarted(const std::string& dir) {
+        struct stat st;
+        return ::stat((dir + "/started.txt").c_str(), &st) == 0;
+    }
+    // Kills the old main program and forgets its pid, which the system may give to another process.
+    bool EndOldMain() { return pal::Process::Kill(std::exchange(oldMain, 0u)); }
+    // Ends the old main program when no restart may be waiting for it: nothing starts.
+    void EndOldMainWithoutRestart(const std::string& dir) {
+        const pal::DWORD pid = oldMain;
+        EXPECT_TRUE(EndOldMain());
+        EXPECT_EQ(pal::Process::Wait(pid, 5000), pal::WAIT_OBJECT_0);
+        paltest::PumpFor(kQuietTime);
+        EXPECT_FALSE(HasStarted(dir));
+    }
+    // How long a start that must not happen is given to show itself.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
     pal::DWORD oldMain = 0;
 };
 
@@ -77,10 +97,14 @@
     EXPECT_EQ(holds, 1);
     EXPECT_EQ(pal::Registry::GetString(pal::HKEY_CURRENT_USER, TRADE_SYSTEM_KEY, CONN_KEY_VALUE), kKeyA);
 
-    // The old main program detaches and ends: the link stays, the main program starts again.
+    // The old main program detaches but still runs: nothing starts yet.
     EXPECT_EQ(socket->Close(cookie), pal::S_OK);
     socket->ReleaseRefClient();
-    pal::Process::Kill(oldMain);
+    paltest::PumpFor(kQuietTime);
+    EXPECT_FALSE(HasStarted(dir));
+
+    // It ends: the link stays, the main program starts again.
+    EXPECT_TRUE(EndOldMain());
     EXPECT_TRUE(paltest::PumpUntil([&] { return qbtest::ReadFile(dir + "/started.txt") == "started\n"; },
                                    std::chrono::seconds(10)));
     EXPECT_EQ(socket->GetLinkCount(), 1u);
@@ -96,6 +120,8 @@
     EXPECT_EQ(ConnectCount(), "2");  // "chart" and the new "trade"; the server's own is gone
     EXPECT_FALSE(socket->FindCookie(own));
     EXPECT_FALSE(pal::Registry::GetString(pal::HKEY_CURRENT_USER, TRADE_SYSTEM_KEY, CONN_KEY_VALUE));
+    // A second start would need a moment to be noted.
+    paltest::PumpFor(kQuietTime);
     EXPECT_EQ(qbtest::ReadFile(dir + "/started.txt"), "started\n");
 }
 
@@ -109,4 +135,33 @@
     EXPECT_TRUE(log.Contains("RestartVadro Callback - ShellExecute Error")) << log.All();
 }
 
+TEST_F(Restart, RefusedRestartStartsNothing) {
+    const std::string dir = InstallStandIn();
+    const pal::DWORD cookie = Attach(kKeyA, "trade");
+    ASSERT_NE(cookie, 0u);
+    socket->AddRefClient();
+    socket->AddRefClient();  // another client
+    oldMain = pal::Process::Spawn(qbtest::HelperPath("wexserver_child"), {"wait"});
+    ASSERT_NE(oldMain, 0u);
+
+    EXPECT_EQ(socket->RestartVadroConfirm(cookie, oldMain), pal::S_FALSE);
+    EXPECT_EQ(socket->GetRestartCookie(), 0u);
+    EXPECT_EQ(holds, 0);
+    EndOldMainWithoutRestart(dir);
+}
+
+TEST_F(Restart, EndOfTheServerCancelsAnArmedRestart) {
+    const std::string dir = InstallStandIn();
+    const pal::DWORD cookie = Attach(kKeyA, "trade");
+    ASSERT_NE(cookie, 0u);
+    socket->AddRefClient();
+    oldMain = pal::Process::Spawn(qbtest::HelperPath("wexserver_child"), {"wait"});
+    ASSERT_NE(oldMain, 0u);
+
+    ASSERT_EQ(socket->RestartVadroConfirm(cookie, oldMain), pal::S_OK);
+    EXPECT_NE(socket->GetRestartCookie(), 0u);
+    socket.reset();
+    EndOldMainWithoutRestart(dir);
+}
+
 }  // namespace
